Square-free decomposition over Z/M and over GF(2^8) or GF(2^16) gives up on some polynomials in several variables. When the derivative in the main variable vanishes and a coefficient involves an older variable that is not a field level, it stops with error 352 or 308. Over Z/3, x^3 + y^3 and x^3 + y both fail, although the first is (x + y)^3 and the second is already square-free. Both should decompose correctly. Polynomials in one variable must keep their present results, and field-level coefficients over GF(2^n) should still report error 308.

The modular method in `ModularSquareFree` looks at one derivative only, the one from `MainDerivative`. When it is zero, the code concludes that f is a c-th power, with c the characteristic, and hands it to `CharacteristicRoot`. After a pass with a non-zero derivative it does the same to whatever is left in g, unless that is a constant. For one variable over a perfect field this conclusion is right. For several variables it is not.

There are two separate faults. First, `CharacteristicRoot` can take the root of a number or of an element of the field levels, but any other coefficient ends in `ReportError(352)`, or in `ReportError(308)` when `FiniteField` is set. So a genuine c-th power such as (x + y)^3 fails because of its coefficient in y. Second, a zero derivative in the main variable does not make a polynomial a c-th power at all: x^3 + y over Z/3 has none of its variables' derivatives zero except the one in x.

Take x^3 + y^3 over Z/3, x being the newer variable. Today the derivative in x is 3x^2, which is 0, so the root is requested. The term x^3 has the coefficient 1 and passes. The next term has the coefficient y^3, whose main level is not a field level, and error 352 follows. For x^3 + y the path is the same, and the coefficient y triggers the same error.

Making only the root recursive would cure the first example and not the second, because y has no cube root. It would even be dangerous without an exponent check, since `t->exponent / c` would silently turn y^1 into y^0. The better repair is to ask the right question before taking a root: is the derivative zero in every variable that is not a field level? If so, all exponents in those variables are multiples of c, the remaining coefficients lie in a finite field where c-th roots exist, and the recursion is safe. If not, some derivative is non-zero and the ordinary gcd step can use it.

The gcd step does not depend on which variable is used. For f = ∏ π^e and a derivation D, gcd(f, Df) keeps π^(e-1) when c does not divide e and Dπ is non-zero, and keeps π^e otherwise. Dividing f by that gcd therefore yields exactly the factors this derivation can see, and the others remain whole in g with their true exponents. This needs every non-unit factor to involve the main variable, which holds when the content has been removed beforehand; I believe `SquareFree` does that, since the existing degree tests already rely on it.

So a new helper, `NonZeroDerivative`, starts with the main variable and tries the older ones until a derivative is not zero or the field levels begin. Field variables are left out because their elements are constants of the coefficient field. That boundary is the same one `FactoringBlocked` computes as `high`, so I put it in `FirstFieldLevel` and use it in both places, to keep the two from drifting apart.

The end of the loop has to change as well. After a gcd pass, g may still hold factors such as x^3 + y that are not powers, so taking its root unconditionally is wrong. Now a pass that found a non-zero derivative sets f to g and continues, and the next pass decides afresh. Only a pass in which all the derivatives vanish takes the root and multiplies `multiplier` by c. A side benefit is that `multiplier` is no longer multiplied by c once more after the last factor is found, a product that could exceed 32 bits for a large modulus.

With the new lines, x^3 + y^3 has both derivatives zero. `CharacteristicRoot` gives x for the first term and recurses on y^3 to get y, so f becomes x + y and `multiplier` becomes 3. The next pass has the derivative 1 and should record x + y with multiplicity 3. For x^3 + y the derivative in x is 0 and the one in y is 1, so the gcd is 1 and the polynomial should be recorded as it stands with multiplicity 1.

A mixed case is (x + 1)(x^3 + y) over Z/3. The derivative in x is x^3 + y, so the first pass splits off x + 1 and leaves x^3 + y in g. Today that remainder goes to the root and fails; now the second pass uses the derivative in y. The list then holds two entries of multiplicity 1, because different derivations found them. That is still a valid decomposition into coprime square-free factors, and I see no need to multiply them together again.

For one variable, the derivative is recomputed once for a leftover g, found to be zero, and the root is taken as before, so the factors and their order do not change. The price is one extra derivative, which is small beside the gcds. Termination is also safe over a field: a non-zero derivative has a lower degree in its variable than f, so the gcd is a proper divisor and g shrinks on every such pass.

Over GF(2^8) and GF(2^16) the recursion uses `FieldSqrt` for the numbers, so x^2 + y^2 now works there too. Field-level coefficients in those rings still report error 308, because `FieldRoot` is, as far as I know, meant for Z/M only. Error 352 has no remaining cause in this routine. `LeadingCoefficient` already lifted a coefficient to the top level, so I share that step with the root and the new derivative.

The array builtin calls `FactoringBlocked` before it goes on to `SquareFree` or `FactorOverField`, and its error 299 covers several variables only when a complete factorisation is asked for. The plain decomposition is therefore the path that gains. Tests should pin x^3 + y^3, x^3 + y and (x + 1)(x^3 + y)^2 over Z/3, and x^2 + y^2 over GF(2^8), multiplying the factors back together each time. One univariate c-th power should confirm that the old results stand.

@@ -130,13 +130,36 @@
   return inverse;
 }
 
+// The coefficient of the term t of a list at `level`, as a polynomial at the top level.
+OwnedPoly CoefficientAtTop(const PolyNode* t, int level) {
+  if (t->isNumber) return ConstantPoly(CopyNumberRecord(*t->coefficient.number));
+  OwnedPoly c = Copy(t->coefficient.poly);
+  if (!IsConstant(c.get())) WrapLevels(level, c);
+  return c;
+}
+
 // The leading coefficient of p in its main variable, at the top level.
-OwnedPoly LeadingCoefficient(const PolyNode* p) {
-  const PolyNode* list = MainList(p);
-  if (list->isNumber) return ConstantPoly(CopyNumberRecord(*list->coefficient.number));
-  OwnedPoly c = Copy(list->coefficient.poly);
-  if (!IsConstant(c.get())) WrapLevels(MainLevel(p), c);
-  return c;
+OwnedPoly LeadingCoefficient(const PolyNode* p) { return CoefficientAtTop(MainList(p), MainLevel(p)); }
+
+// sum := sum + c * x^e for the variable x of `level`.
+void AddMonomial(OwnedPoly& sum, const PolyNode* c, int level, int32_t e) {
+  OwnedPoly term = Product(c, VariablePower(level, e).get());
+  PolyNode* total = nullptr;
+  PolyAdd(total, sum.get(), term.get());
+  sum.reset(total);
+}
+
+// The derivative of p in the variable of any level.
+OwnedPoly DerivativeInLevel(int level, const PolyNode* p) {
+  const int mainLevel = MainLevel(p);
+  if (IsConstant(p) || mainLevel > level) return ConstantPoly(0);
+  if (mainLevel == level) return MainDerivative(p);
+  OwnedPoly sum = ConstantPoly(0);
+  for (const PolyNode* t = MainList(p); t != nullptr; t = t->next) {
+    OwnedPoly d = DerivativeInLevel(level, CoefficientAtTop(t, mainLevel).get());
+    if (!PolyIsZero(d.get())) AddMonomial(sum, d.get(), mainLevel, t->exponent);
+  }
+  return sum;
 }
 
 // ---- Between the lists and the dense kernels ----------------------------------------------------
@@ -182,28 +205,39 @@
   const int level = MainLevel(p);
   OwnedPoly sum = ConstantPoly(0);
   for (const PolyNode* t = MainList(p); t != nullptr; t = t->next) {
-    OwnedPoly coefficient;
-    if (t->isNumber || IsConstant(t->coefficient.poly)) {
-      const int32_t w = (t->isNumber ? t->coefficient.number : t->coefficient.poly->coefficient.number)->word;
+    OwnedPoly coefficient = CoefficientAtTop(t, level);
+    if (IsConstant(coefficient.get())) {
+      const int32_t w = coefficient->coefficient.number->word;
       coefficient = ConstantPoly(FiniteField ? FieldSqrt(w) : w);
+    } else if (!IsFieldLevel(MainLevel(coefficient.get()))) {
+      coefficient = CharacteristicRoot(coefficient.get(), c);
     } else {
       if (FiniteField) ReportError(308);
-      OwnedPoly element = Copy(t->coefficient.poly);
-      WrapLevels(level, element);
-      if (!IsFieldLevel(MainLevel(element.get()))) ReportError(352);
-      coefficient = FieldRoot(element.get());
-    }
-    OwnedPoly term = Product(coefficient.get(), VariablePower(level, t->exponent / c).get());
-    PolyNode* total = nullptr;
-    PolyAdd(total, sum.get(), term.get());
-    sum.reset(total);
+      coefficient = FieldRoot(coefficient.get());
+    }
+    AddMonomial(sum, coefficient.get(), level, t->exponent / c);
   }
   return sum;
 }
 
 int32_t Characteristic() { return FiniteField ? 2 : Modulus; }
 
-// The modular method on the lists; new factors go in front of `front`.
+// The newest field level, or one past the oldest variable when there are no field levels.
+int FirstFieldLevel() { return FieldDepth > 0 ? FieldDepth : PolyVarCount + 1; }
+
+// The first non-zero derivative of p in its main variable or an older one that is not a field
+// level (the field levels are constants); zero when all vanish: p is then a c-th power, c the
+// characteristic.
+OwnedPoly NonZeroDerivative(const PolyNode* p) {
+  OwnedPoly d = MainDerivative(p);
+  for (int level = MainLevel(p) + 1; level < FirstFieldLevel() && PolyIsZero(d.get()); ++level) {
+    d = DerivativeInLevel(level, p);
+  }
+  return d;
+}
+
+// The modular method on the lists; new factors go in front of `front`. Each pass splits off the
+// factors that the derivative in one variable can see, or takes a root when all derivatives vanish.
 void ModularSquareFree(FactorList& front, OwnedPoly f) {
   const int32_t c = Characteristic();
   int32_t multiplier = 1;
@@ -211,7 +245,7 @@
   const int level = MainLevel(f.get());
   while (MainDegree(f.get()) > 0) {
     CheckInterrupt();
-    OwnedPoly d = MainDerivative(f.get());
+    OwnedPoly d = NonZeroDerivative(f.get());
     if (!PolyIsZero(d.get())) {
       OwnedPoly g = Gcd(f.get(), d.get());
       if (IsUnitGcd(g.get(), level)) g = ConstantPoly(1);
@@ -232,8 +266,9 @@
         if (!IsConstant(w.get())) g = ExactQuotient(g.get(), w.get());
       }
       f = std::move(g);
-    }
-    f = IsConstant(f.get()) ? std::move(f) : CharacteristicRoot(f.get(), c);
+      continue;  // what is left need not be a c-th power yet
+    }
+    f = CharacteristicRoot(f.get(), c);
     multiplier *= c;
   }
   for (auto it = found.rbegin(); it != found.rend(); ++it) front.push_back(std::move(*it));
@@ -325,7 +360,7 @@
   }
   error = 299;
   if (!full || IsConstant(p)) return false;
-  const int high = FieldDepth > 0 ? FieldDepth : PolyVarCount + 1;
+  const int high = FirstFieldLevel();
   return level < high && InvolvesLevelsBelow(MainList(p), level, high);
 }
 
